The download tests only meet a speed service that sends whole bodies or one that never answers. Nothing checks a download that breaks off partway, which is how a real line usually fails.

Please cover two cases. In the first, the service drops connections in the middle of a body: the workers must dial again and carry on until the phase ends, with one new connection for each one lost. In the second, the service goes silent in the middle of a body: the phase must still end on time, and the bytes that did arrive must count. Existing checks must stay as strict as they are.

The test service has two behaviours today. In `kServe` it answers each request in full, and in `kHold` it takes a connection and never reads from it or writes to it. For a download, the loop in `serve` runs while `off < n`, so the only way it stops short is a failed write, which means the client went away first. The service itself never abandons a body.

That leaves out the failures that sit between those two extremes. A worker that has received a response head and some of the body is in a different state from one that is still waiting for a first byte: the transfer has begun, bytes have been reported through `add`, and the HTTP library is waiting for the rest of a declared length. A stall at the very start says little about whether that state also ends at the deadline.

The contract for these cases is already there. `parallelHTTP` is documented to repeat downloads until the context has ended, to return when the workers have returned, and to count the body bytes that arrive. A cut connection tests the first promise, a silent one tests the second, and both touch the third. I only want to assert what follows from that contract, because the workers themselves do not change.

I add two modes to `Service` instead of writing a second fake server. The request parsing, the byte counters and the shutdown order are needed unchanged, and the only difference is where a download body stops. `kCutMidBody` closes the connection after part of the body, and `kStallMidBody` stops writing but keeps the connection open. The part is `kPartBody`, 1 MiB, which is far below the 50000000 bytes that the workers ask for and still large enough to be real traffic.

Take a request for `bytes=50000000`. Under the present lines, `off` climbs to 50000000 in chunks of at most 65536 bytes, and the connection then waits for the next request. With a body that breaks off, `most` is 1048576, so the loop sends sixteen chunks of 65536 bytes and stops, although the head has already promised 50000000. In `kServe`, `most` equals `n`, so that mode sends what it sends today.

Cutting every download would be the simplest rule, but it is a poor one. No body would ever finish, so the test could not show that a worker gets back to useful work. The workers might also dial in a tight loop, and I would have to check how they pace their retries. A fixed number of cuts keeps the load bounded and leaves a healthy service afterwards. I set `kCuts` to twice `kDownWorkers`, so at least one worker must lose two or more connections and recover each time.

Closing has to be explicit. Leaving `serve` does not end the connection by itself, because the service keeps a shared pointer to it in `conns_` until its destructor runs. The cut path therefore calls `c.Close()` before it returns. A later second `Close` on the same connection is harmless, since `Conn` documents that calling it again does nothing.

The stalled path must not sleep until `stop_` as `kHold` does. The new test calls `drained()` before it compares counters, and `drained()` waits for `serving` to reach zero, so a connection that only ends with the service would make it time out. Instead, the service blocks in `Read` after the partial body. The client sends nothing more on that connection, so `Read` returns with an error once the client closes it, or once the destructor closes it from the service's side.

The cut test should not rely on a fixed phase length. After a failure a worker may pause before it dials again, and a busy machine adds its own delay. The existing download test already solves this with a watcher thread that ends the phase once enough connections and requests have been seen, with 60 s as the limit. I move that logic into a fixture helper, `downloadUntilReused`, which takes the number of downloads the service will cut, so both tests share one definition of when the phase is over.

With `lost` at 0, the helper waits for more than `kDownWorkers` requests and at least `kDownWorkers` connections, which is exactly the present condition. With four workers and eight cuts, `expected` is 12, so the phase goes on until there are at least 13 requests and 12 connections. The first eight downloads are cut, which leaves at least five that are not. Five uncut requests among four workers mean that one worker has asked twice, so one whole body has arrived.

The same arithmetic gives an exact connection count. Each worker dials once, and then once more for each connection it loses, which makes `kDownWorkers + Service::kCuts` in total. Fewer would mean that a worker did not come back, and more would mean that a healthy connection was thrown away. The helper waits until that number is reached, so a slow dial does not look like a missing one.

The stall test does use a one-second deadline, because the deadline is what it is about. It expects at least one second and less than one second plus `kLoadedMachine`, the same bounds as the existing stall cases. It also expects a count above zero. No body can finish in this mode, so any counted byte comes from an incomplete one, and an implementation that only credited finished bodies would fail. I do not bound the number of connections here, because nothing in the contract says how long a worker must stay with a silent peer.

In both tests the count must not exceed `sent`, and that comparison is only sound after `drained()`. The service adds to `sent` after a write returns, so the client can briefly be ahead of it. That applies to partial bodies as much as to whole ones, so the new tests follow the same order as the present download test.

The existing download test keeps its five expectations and the `drained()` assertion for both status 200 and status 503. Only the source of its values changes: the delay after the phase end and the byte count now come back from the helper, so `counted` is a plain number and no longer an atomic. I also update the comments at the top of the file and on `Service`, since the service now does more than they say.

@@ -1,6 +1,7 @@
 // The direct test's HTTP workers over a loopback "link" against a small
-// service of the test: what they count, connection reuse, and that a service
-// that stalls, refuses or fails cannot hold a phase past its deadline.
+// service of the test: what they count, connection reuse, new connections for
+// those cut in the middle of a body, and that a service that stalls, refuses
+// or fails cannot hold a phase past its deadline.
 #include "core/speed/directtest.h"
 
 #include <curl/curl.h>
@@ -60,10 +61,17 @@
 }
 
 // A speed service on loopback: serves downloads and uploads, answers with a
-// chosen status, or takes connections and then does nothing at all.
+// chosen status, breaks downloads off in the middle of their body, or takes
+// connections and then does nothing at all.
 class Service {
  public:
-  enum class Mode { kServe, kHold };
+  // kStallMidBody: a download stops after kPartBody bytes, its connection
+  // stays open. kCutMidBody: the first kCuts downloads end there with their
+  // connection closed, the later ones are served whole.
+  enum class Mode { kServe, kHold, kStallMidBody, kCutMidBody };
+  static constexpr uint64_t kPartBody = 1 << 20;
+  // More than there are workers: some worker loses more than one connection.
+  static constexpr int kCuts = 2 * kDownWorkers;
   explicit Service(Mode mode, int status = 200) : mode_(mode), status_(status) {
     auto [l, err] = Listener::listenTcp("127.0.0.1", 0);
     EXPECT_FALSE(err) << err.message();
@@ -119,6 +127,11 @@
         serving--;
       });
     }
+  }
+  // Whether the download just asked for ends in the middle of its body.
+  bool breaksOff() {
+    if (mode_ == Mode::kCutMidBody) return downloads_++ < kCuts;
+    return mode_ == Mode::kStallMidBody;
   }
   void serve(SocketConn& c) {
     if (mode_ == Mode::kHold) {
@@ -142,11 +155,22 @@
         uint64_t n = std::stoull(head.substr(head.find("bytes=") + 6));
         if (c.Write(status + std::to_string(n) + "\r\n\r\n").err) return;
         std::fill(chunk.begin(), chunk.end(), 0);
-        for (uint64_t off = 0; off < n;) {
-          size_t k = std::min<uint64_t>(chunk.size(), n - off);
+        const bool part = breaksOff();
+        const uint64_t most = part ? std::min<uint64_t>(n, kPartBody) : n;
+        for (uint64_t off = 0; off < most;) {
+          size_t k = std::min<uint64_t>(chunk.size(), most - off);
           if (c.Write(chunk.data(), k).err) return;
           off += k;
           sent += k;
+        }
+        if (part) {
+          // A stalled download says nothing more until the client closes.
+          if (mode_ == Mode::kStallMidBody) {
+            while (!c.Read(chunk.data(), chunk.size()).err) {
+            }
+          }
+          c.Close();
+          return;
         }
       } else {
         size_t at = head.find("Content-Length: ");
@@ -171,6 +195,7 @@
   std::unique_ptr<Listener> listener_;
   std::thread acceptor_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> downloads_{0};  // asked for so far; counted by kCutMidBody
   Mutex mu_;
   std::vector<std::shared_ptr<SocketConn>> conns_ GUARDED_BY(mu_);
   std::vector<std::thread> threads_ GUARDED_BY(mu_);
@@ -196,29 +221,19 @@
     if (!testing::enterPrivateNetns()) GTEST_SKIP() << "needs a network namespace of its own";
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
-  // Runs n workers for `phase`; how long they took and what they counted.
-  std::pair<Clock::duration, uint64_t> run(const ServiceUrl& url, bool upload, int n,
-                                           Clock::duration phase) {
-    std::atomic<uint64_t> counted{0};
-    SpeedClient client{loopback(), url};
-    Context::Ptr ctx = Context::withTimeout(Context::background(), phase);
-    const Clock::time_point start = Clock::now();
-    parallelHTTP(ctx, client, upload, n, [&](uint64_t k) { counted += k; });
-    return {Clock::now() - start, counted.load()};
-  }
-};
-
-TEST_F(Workers, DownloadsCountEveryBodyByteWhateverTheStatusOnKeptConnections) {
-  for (int status : {200, 503}) {
-    Service svc(Service::Mode::kServe, status);
-    // The phase ends once every worker has connected and one has carried a
-    // whole body and asked for the next one, however slow the machine is
-    // today: a worker that connects late is no worker missing.
+  // Runs kDownWorkers downloads against svc, which cuts the first `lost` of
+  // them; how long after the phase's end they returned and what they counted.
+  // The phase ends once every worker has connected, every cut connection has
+  // been replaced and one worker has carried a whole body and asked for the
+  // next one, however slow the machine is today: a worker that connects late
+  // is no worker missing.
+  std::pair<Clock::duration, uint64_t> downloadUntilReused(const Service& svc, int lost) {
+    const int expected = kDownWorkers + lost;
     Context::Ptr phase = Context::withCancel(Context::background());
     std::atomic<Clock::time_point> ended{Clock::time_point::max()};
     std::thread watcher([&] {
       const Deadline give_up = after(60s);
-      while ((svc.requests.load() <= kDownWorkers || svc.conns.load() < kDownWorkers) &&
+      while ((svc.requests.load() <= expected || svc.conns.load() < expected) &&
              Clock::now() < give_up && !phase->canceled())
         std::this_thread::sleep_for(5ms);
       ended = Clock::now();
@@ -231,12 +246,30 @@
     const Clock::time_point returned = Clock::now();
     phase->cancel();
     watcher.join();
-    EXPECT_LT(returned - ended.load(), kLoadedMachine) << status;
-    EXPECT_GT(counted.load(), 50000000u) << status;  // more than one whole body
+    return {returned - ended.load(), counted.load()};
+  }
+  // Runs n workers for `phase`; how long they took and what they counted.
+  std::pair<Clock::duration, uint64_t> run(const ServiceUrl& url, bool upload, int n,
+                                           Clock::duration phase) {
+    std::atomic<uint64_t> counted{0};
+    SpeedClient client{loopback(), url};
+    Context::Ptr ctx = Context::withTimeout(Context::background(), phase);
+    const Clock::time_point start = Clock::now();
+    parallelHTTP(ctx, client, upload, n, [&](uint64_t k) { counted += k; });
+    return {Clock::now() - start, counted.load()};
+  }
+};
+
+TEST_F(Workers, DownloadsCountEveryBodyByteWhateverTheStatusOnKeptConnections) {
+  for (int status : {200, 503}) {
+    Service svc(Service::Mode::kServe, status);
+    auto [late, counted] = downloadUntilReused(svc, 0);
+    EXPECT_LT(late, kLoadedMachine) << status;
+    EXPECT_GT(counted, 50000000u) << status;  // more than one whole body
     // The service notes what it sent once a write returned, which can be
     // after the client read it: compare once it has stopped sending.
     ASSERT_TRUE(svc.drained()) << status;
-    EXPECT_LE(counted.load(), svc.sent.load()) << status;
+    EXPECT_LE(counted, svc.sent.load()) << status;
     EXPECT_GT(svc.requests.load(), kDownWorkers) << status;
     EXPECT_EQ(svc.conns.load(), kDownWorkers) << status;
   }
@@ -254,6 +287,30 @@
   const double received = static_cast<double>(svc.received.load());
   EXPECT_LE(counted, received + (1 << 20));
   EXPECT_GE(counted, received * 0.99);
+}
+
+TEST_F(Workers, DownloadsCutMidBodyGoOnOverNewConnections) {
+  Service svc(Service::Mode::kCutMidBody);
+  auto [late, counted] = downloadUntilReused(svc, Service::kCuts);
+  EXPECT_LT(late, kLoadedMachine);
+  EXPECT_GT(counted, 50000000u);  // a whole body after the cuts
+  ASSERT_TRUE(svc.drained());
+  EXPECT_LE(counted, svc.sent.load());
+  EXPECT_GT(svc.requests.load(), kDownWorkers + Service::kCuts);
+  // One connection for each worker and one for each that was cut: no worker
+  // gave up, and none left a connection that still worked.
+  EXPECT_EQ(svc.conns.load(), kDownWorkers + Service::kCuts);
+}
+
+TEST_F(Workers, DownloadsStalledMidBodyEndOnTimeAndCountWhatArrived) {
+  Service svc(Service::Mode::kStallMidBody);
+  auto [took, counted] = run(svc.url(), false, kDownWorkers, 1s);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 1s + kLoadedMachine);
+  // No body was ever whole: these are bytes of unfinished ones.
+  EXPECT_GT(counted, 0u);
+  ASSERT_TRUE(svc.drained());
+  EXPECT_LE(counted, svc.sent.load());
 }
 
 TEST_F(Workers, StalledOrRefusingServiceEndsThePhaseOnTime) {
